When memory runs short during an indexed selection, the outcome depends on where it happens. An allocation failure in the program's own vectors escapes as an exception. A node set can leak when it cannot be wrapped, and that failure reaches the thread's error handler although the expression is still to be tried the usual way. A result that libxml2 returns after reporting an error counts as complete and could lack nodes. Such failures should give no selection, leak no node set and report nothing early, so that libxml2 decides. Successful selections must stay the same.

The contract of `selectIndexed` is that it returns the nodes exactly as libxml2 selects them, or none for a failure, in which case the expression goes to libxml2 the usual way. The comment at the top of the file says the same about rewritten texts whose evaluation fails. Running out of memory is a failure too, but the present code handles it in several different ways, and only some of them fit that contract.

The first problem is ownership. `nodeSetOf` builds a raw `xmlNodeSetPtr`, and both `lookupVariable` and `listOf` pass it to `xmlXPathWrapNodeSet`. If the wrapping fails, `lookupVariable` returns the null pointer to libxml2, and `nodeListOf` turns it into `std::nullopt`. In neither case does anything here free the set. With the libxml2 versions that leave the set to the caller, it is lost together with its copied table.

Freeing the set after a failed wrap looks like the obvious repair, but I do not trust it. As far as I know, newer versions of libxml2 destroy the set themselves when the wrapping fails, so an extra free would be a double free there. I prefer an order of construction in which the question does not arise: create the object first with `xmlXPathNewNodeSet(nullptr)`, hold it in a `Selection`, and only then allocate and fill its `nodeTab`. Whatever fails afterwards, the `Selection` frees the object and its set together.

`xmlXPathNewNodeSet` can itself succeed only halfway, giving an object whose `nodesetval` is null because the inner set found no memory. The new `objectOf` therefore checks both pointers before it touches the set. If the table allocation fails, `nodeNr` is still 0 and `nodeTab` is null, which is an ordinary empty set to free. An empty vector still gives an empty node set rather than none, as it does today, because an expression that selects nothing has succeeded.

The second problem is in `evaluateWith`. It installs `QuietErrors`, which discards what libxml2 reports, and then judges the evaluation only by the returned object: null or of another type means failure, and a node set means success. libxml2 probably has allocation failures, such as when it grows or merges node sets, that it reports without marking the evaluation as failed. The node set that comes back then lacks nodes, and the caller has no way to tell it from a complete one.

This matters more to me than the leak, because a missing node is a silently wrong answer. I want `evaluateWith` to notice that an error was reported, whichever way it arrives. An error tied to the XPath context goes to `context->error` with `context->userData`, while one raised without a context goes to the thread's structured handler. Both now point to `noteError`, which sets a local `failed` flag. Reading `context->lastError` afterwards would be shorter, but it would miss the second route, which is the one I worry about most.

The order of the locals in `evaluateWith` is deliberate. `failed` is declared first, so it outlives the context and the handler that point to it. `QuietErrors` comes next and saves the thread's previous handler before `xmlSetStructuredErrorFunc` installs `noteError`, and its destructor puts the saved handler back on every return. The context is destroyed before that, so an error raised while it is being freed still goes to a live flag.

Treating every reported error as a failure is strict, but the strictness is safe. Should libxml2 ever report something harmless, the only cost is that the expression goes to libxml2 the usual way, which by contract selects the same nodes. The check cannot turn a correct answer into a wrong one; at worst it gives up the faster way for that one selection.

The third problem is that `listOf` runs without `QuietErrors`. If `xmlXPathNodeSetCreate` or the wrapping fails there, libxml2 reports it to whatever handler the thread has, even though the selection has not finally failed. I put a `QuietErrors` into `listOf` just before the object is made. The sort stays where it was relative to the copy, and the decision about whether to sort is untouched, so the order of the result does not change.

The fourth problem is the vectors. In the last return of `selectIndexed`, `inParentOrder(*selected)` produces a `std::vector`, and so does the conditional expression when it takes `*selected`. If such an allocation fails, `std::bad_alloc` leaves the function, although `nodeSetOf`, given the same nodes, would answer the same shortage with none. I turn the body of `selectIndexed` into a function try block that catches `std::bad_alloc` and returns `std::nullopt`. Work handed to the other core is covered as well, since `OtherCore::run` throws an exception from either half on the calling thread after both have ended.

I considered catching in each helper instead, but that would need a handler for every vector, and the next helper would be forgotten. I also considered `catch (...)` and rejected it: a logic error or a failed system call is not a reason to fall back quietly. One thing still has to be checked: an exception that interrupts a lazy update inside the element index or the notes must not leave them half changed. That risk exists today as well, because the exception already passes through them, but now the program carries on more readily afterwards.

Take three elements on a 64-bit build and suppose that the allocation of the wrapping object fails. Today `nodeSetOf` has already copied the three pointers into a 24-byte table, `xmlXPathWrapNodeSet` returns null and `listOf` returns none, while the set may stay allocated. With the new code the object is the first thing requested, so its failure leaves no set behind. If the table allocation fails instead, `objectOf` returns null and its `Selection` frees the object and the empty set.

For the second case, suppose that `$dorvexer-index` stands for those three elements and the rewritten text should give one child of each. libxml2 reports an allocation failure while collecting and still returns a node set with two children. Today `nodeListOf` sees a non-null object of type `XPATH_NODESET`, and the caller receives two nodes as the full answer. With the new code `failed` is true, the object is freed and `evaluateWith` returns none. Without a reported error the same three children come back as before.

A test should pin down the ordinary results first: an expression that selects nothing still gives an empty node set, and a selection of texts keeps libxml2's order. For the failures, `xmlMemSetup` can install an allocator that fails at the n-th request. Running one expression with n rising from 1 should always give either the full node set or none, with no block left allocated and no call to the handler that the test installed on the thread. The `std::bad_alloc` path needs a replaced `operator new` in the test program, and there the check is that nothing is thrown and none is returned.

@@ -29,6 +29,10 @@
 //
 // Before any of it, libxml2 compiles the expression as written: what it refuses goes the usual way and
 // fails there with libxml2's message. So does every evaluation of a rewritten text that fails.
+//
+// Running out of memory is such a failure too, whether in the lists made here, in the node set made from
+// them or in libxml2 while it evaluates. No half-made result is given back then: a node set that lacks
+// nodes looks like any other. libxml2, which needs none of these lists, may still find the nodes.
 #include "xml/select/IndexedSelect.h"
 
 #include "xml/select/Annotation.h"
@@ -51,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -69,53 +74,57 @@
 
 const xmlChar* toXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// A node set that owns a copy of the nodes; none when memory runs out.
-xmlNodeSetPtr nodeSetOf(const std::vector<xmlNodePtr>& nodes)
+// An object whose node set owns a copy of the nodes; none when memory runs out. The object is made first
+// and filled afterwards, so that at every moment it owns what a failure has to free: who frees a finished
+// set when xmlXPathWrapNodeSet fails is not the same in every version of libxml2.
+Selection objectOf(const std::vector<xmlNodePtr>& nodes)
 {
     if (nodes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    xmlNodeSetPtr set = xmlXPathNodeSetCreate(nullptr);
-    if (!set || nodes.empty())
-        return set;
+    Selection object(xmlXPathNewNodeSet(nullptr));
+    if (!object || !object->nodesetval)
+        return nullptr;
+    if (nodes.empty())
+        return object;
+    xmlNodeSetPtr set = object->nodesetval;
     set->nodeTab = static_cast<xmlNodePtr*>(xmlMalloc(nodes.size() * sizeof(xmlNodePtr)));
-    if (!set->nodeTab) {
-        xmlXPathFreeNodeSet(set);
-        return nullptr;
-    }
+    if (!set->nodeTab)
+        return nullptr;  // the set is still an empty one, freed with the object
     std::memcpy(set->nodeTab, nodes.data(), nodes.size() * sizeof(xmlNodePtr));
     set->nodeNr = set->nodeMax = static_cast<int>(nodes.size());
-    return set;
+    return object;
 }
 
 xmlXPathObjectPtr lookupVariable(void* data, const xmlChar* name, const xmlChar* namespaceName)
 {
     if (namespaceName || !xmlStrEqual(name, toXml(kVariable)))
         return nullptr;
-    xmlNodeSetPtr set = nodeSetOf(*static_cast<const std::vector<xmlNodePtr>*>(data));
-    return set ? xmlXPathWrapNodeSet(set) : nullptr;
-}
-
-std::optional<Selection> nodeListOf(xmlXPathObjectPtr object)
-{
-    if (!object)
-        return std::nullopt;
-    Selection owned(object);
-    if (object->type != XPATH_NODESET)
-        return std::nullopt;
-    return owned;
-}
-
-// libxml2 evaluates `text`, in which $dorvexer-index stands for `nodes`.
+    return objectOf(*static_cast<const std::vector<xmlNodePtr>*>(data)).release();
+}
+
+// An error handler that only notes, in the bool it is given, that there was an error.
+void noteError(void* failed, xmlErrorPtr) { *static_cast<bool*>(failed) = true; }
+
+// libxml2 evaluates `text`, in which $dorvexer-index stands for `nodes`. None also where it reports an
+// error and returns a node set all the same: that set may lack nodes.
 std::optional<Selection> evaluateWith(xmlDocPtr doc, const std::string& text, const std::vector<xmlNodePtr>& nodes,
                                       const Bindings* bindings)
 {
+    bool failed = false;
     QuietErrors quiet;
+    // Errors raised without a context come to the thread's handler, which `quiet` puts back at the end.
+    xmlSetStructuredErrorFunc(&failed, noteError);
     QuietContext context = newQuietContext(doc, bindings);
     if (!context)
         return std::nullopt;
+    context->userData = &failed;
+    context->error = noteError;
     xmlXPathRegisterVariableLookup(context.get(), lookupVariable, const_cast<std::vector<xmlNodePtr>*>(&nodes));
     xmlXPathContextSetCache(context.get(), 1, -1, 0);  // reuses its temporary objects between the nodes
-    return nodeListOf(xmlXPathEvalExpression(toXml(text.c_str()), context.get()));
+    Selection object(xmlXPathEvalExpression(toXml(text.c_str()), context.get()));
+    if (failed || !object || object->type != XPATH_NODESET)
+        return std::nullopt;
+    return object;
 }
 
 // Whether the nodes are elements in document order, or attributes in document order: libxml2 orders
@@ -149,12 +158,14 @@
     // by their neighbouring elements, and its order depends on the order in which they come. Elements and
     // attributes already in order it would leave as they are.
     sortLikeLibxml2 = sortLikeLibxml2 && !inTrueOrder(nodes);
-    xmlNodeSetPtr set = nodeSetOf(nodes);
-    if (!set)
+    // A failure here only sends the expression the usual way: libxml2 reports it if that fails as well.
+    QuietErrors quiet;
+    Selection object = objectOf(nodes);
+    if (!object)
         return std::nullopt;
     if (sortLikeLibxml2)
-        xmlXPathNodeSetSort(set);
-    return nodeListOf(xmlXPathWrapNodeSet(set));
+        xmlXPathNodeSetSort(object->nodesetval);
+    return object;
 }
 
 // The nodes that pass, in their order; tested on two cores where there are many.
@@ -392,7 +403,7 @@
 
 std::optional<Selection> selectIndexed(xmlDocPtr doc, const Syntax& syntax, Annotation& notes, const Bindings* bindings,
                                        const std::function<ElementIndex*()>& indexOf, Route::Way& way)
-{
+try {
     way = Route::Way::Index;
     const std::string_view expression = syntax.text;
     if (expression.find('\0') != std::string_view::npos)
@@ -527,6 +538,10 @@
     }
     return evaluateWith(doc, withVariable(syntax, *path, first, AfterVariable::Predicates),
                         orderMatters ? inParentOrder(*selected) : *selected, bindings);
+} catch (const std::bad_alloc&) {
+    // No memory for one of the lists, on this core or on the other one, whose exceptions are thrown here
+    // too (OtherCore.h). The lists made so far are freed, and the expression goes the usual way.
+    return std::nullopt;
 }
 
 }  // namespace xml::select
